Two copies of the program that use different settings files still block each other, because the lock and the socket depend only on the runtime folder. Two starts on the same file that see different runtime folders both count as the first copy. A start made while the first copy is closing gives up and opens nothing.

Make the single copy apply per settings file, whose path becomes the constructor's first argument. The owner calls `ArreteEcoute` before saving its settings. A later start then waits for the lock and becomes the first copy, which callers check with `EstPremiere` after `Transmet` returns false.

The constructor takes only `cDossier` and locks a fixed name, `lv.lock`, inside it. `Ecoute` and `Transmet` do the same with `lv.socket`. The identity of the running copy is therefore the runtime folder, and the settings file plays no part in it. The class declaration already takes the settings file's path as `cFichierIni` before `cDossier`, and it also declares `ArreteEcoute`, so the implementation has to meet that contract.

Two cases go wrong in opposite directions. Suppose `cDossier` is `/run/user/1000/lorvane/` and two copies use `/home/u/a/LV.ini` and `/home/u/b/LV.ini`. Both open `/run/user/1000/lorvane/lv.lock`, the second gets `EWOULDBLOCK`, and `lPremiere_` becomes false although the two share no settings. Conversely, two starts on one file with different values of `cDossier` open different lock files, so both believe they are first.

I put the lock beside the settings file, because that is the one place every start on that file agrees about. With the two paths above, the locks become `/home/u/a/LV.ini.lock` and `/home/u/b/LV.ini.lock`, and both copies are first. I could have kept the lock in `cDossier` and only added a key derived from the file. That would separate different files, but it would still split one file across two runtime folders, so I use it only as the fallback.

The fallback is needed because the settings folder may refuse a new file. The constructor tries the lock beside the file and then one in `cDossier_`, keyed by the first 16 hexadecimal digits of a SHA-256 of the file's real path. A `flock` error other than `EWOULDBLOCK` also moves on to the next candidate. Today such an error leaves `lPremiere_` true with the descriptor open. If both candidates fail, the copy is still first, but `fdVerrou_` is -1, so `Ecoute` returns false.

The key must not depend on how the file is spelled, so `FichierReel` resolves links first. On a first start the settings file may not exist, and then I expect `CheminReel` to return an empty string. In that case I resolve the parent folder and append the file name, which gives the same path once a regular file has been created there. If the folder does not resolve either, the absolute path is the best name available. A settings folder that appears only after the lock was taken could still move later starts to another lock, so it has to be checked that the program creates that folder beforehand.

The socket stays in `cDossier_`, now named after the same key, because settings folders can be deep and a local socket's path has a short limit. A later copy may have another `cDossier_`, so it cannot always derive the first copy's socket path. `Ecoute` therefore writes that path, followed by a newline, into the lock file once `listen` has succeeded. `Transmet` reads the line on every try, and it uses its own `cNomSocket_` when the line is empty.

The newline shows that the line is whole. `LigneVerrou` returns an empty array unless the data ends with it, so a write cut short by a full disk, or a read that falls between the truncation and the write, counts as no record. `PrendVerrou` also clears the file as soon as it gets the lock. Without that, a path or an ending mark left by a dead copy would mislead a start that runs before the new first copy listens.

The second need is the closing phase. Suppose `nAttenteMs` is 200 and the first copy has closed its socket but needs three seconds to save. Under the present lines, `Transmet` fails to connect, sees `t.elapsed() >= nAttenteMs` after about 200 ms and returns false with `lPremiere_` still false. The user asked for a window and gets none, even though the lock comes free shortly afterwards.

`ArreteEcoute` solves this by writing `fin` into the lock file before it closes the server. A waiting copy that reads `fin` does not try to connect. It restarts its timer and tries the lock again every 50 ms. In the three-second example it takes the lock when the first copy lets go, sets `lPremiere_` to true and returns false. The caller has to read that pair as "open a window yourself", which is why `EstPremiere` must be checked after a failed `Transmet`.

A crash needs no mark, because the kernel releases the lock when the process ends. `Transmet` calls `PrendVerrou` at the top of its loop, before it reads the record, so it takes over from a copy that died without writing anything. The deadline test now stands just before the connection attempt and uses `>`, so a wait of 0 normally still allows one try.

A connection may also end without an answer, either because the first copy died while handling the request or because it began to close. Today that returns false at once. I make `Transmet` sleep 50 ms and start over with the time that is left. That time can be negative after a long wait, and then the call still tries the lock once before it gives up, unless it reads `fin`, in which case it keeps waiting. Each restart costs at least 50 ms, so a peer that keeps dropping connections cannot hold the loop forever. A failed `waitForBytesWritten` takes the same route.

On the first copy's side, a connection accepted before `ArreteEcoute` can deliver its request afterwards. Raising `Demande` then would act on a window that is going away. `LitDemande` therefore aborts such a connection when `lEcoute_` is false, and the sender goes on to wait for the lock. I place this check after the `lvTraitee` test so that a request already answered is not touched. The four-byte length, the path bytes and the one-byte answer keep their form.

`serveur_` stays allocated after `ArreteEcoute` and is only closed, since sockets taken from it may still be in use. This also makes the stop final after a successful `Ecoute`: a second call finds `serveur_` set and returns `lEcoute_`, which is false by then. A `listen` that fails still deletes the server and resets the pointer, so a later `Ecoute` can try again.

Tests should pin down that two settings files in one `cDossier` give two first copies, and that one file reached through a link or with two different values of `cDossier` gives one first copy and a working hand-over. Another should call `ArreteEcoute`, start `Transmet` with a short `nAttenteMs` in a thread, and destroy the first instance well after that delay. It should then expect false from `Transmet` and true from `EstPremiere`. A copy that holds the lock without listening must still make `Transmet` return false after `nAttenteMs`.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +26,11 @@
 
 QString g_dossierExecution;
 
-const char* const kNomVerrou = "lv.lock";
-const char* const kNomSocket = "lv.socket";
+const char* const kSuffixeVerrou = ".lock";
+const char* const kSuffixeSocket = ".socket";
+// The lock file holds one line: the path of the first copy's socket, or this
+// once the first copy is ending.
+const char* const kLigneFin = "fin";
 
 // A request: the path's length in 4 bytes, most significant first, then the
 // path's bytes. The answer: one byte, sent once the request was handled.
@@ -68,6 +72,31 @@
 quint32 LitEntete(const QByteArray& b)
 {
   return (quint32(uchar(b[0])) << 24) | (quint32(uchar(b[1])) << 16) | (quint32(uchar(b[2])) << 8) | quint32(uchar(b[3]));
+}
+
+// The file's path with its links resolved; through its folder when the file
+// is not there yet.
+QString FichierReel(const QString& cFichier)
+{
+  const QString abs = CheminAbsolu(cFichier);
+  const QString reel = CheminReel(abs);
+  if (!reel.isEmpty())
+    return reel;
+  const auto n = abs.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString cDossier = CheminReel(abs.left(n));
+  return cDossier.isEmpty() ? abs : AvecSeparateur(cDossier) + abs.mid(n);
+}
+
+// The lock file's line without its end; empty when none was written whole.
+QByteArray LigneVerrou(int fd)
+{
+  QByteArray b(nLongMaxCheminTransmis + 1, '\0');
+  const ssize_t n = ::pread(fd, b.data(), size_t(b.size()), 0);
+  b.truncate(n > 0 ? int(n) : 0);
+  if (!b.endsWith('\n'))
+    return {};
+  b.chop(1);
+  return b;
 }
 
 } // namespace
@@ -109,22 +138,55 @@
   return OctetsDuNom(c).size() > nLongMaxCheminTransmis ? QString() : c;
 }
 
-TInstanceUnique::TInstanceUnique(const QString& cDossier) : cDossier_(cDossier)
+TInstanceUnique::TInstanceUnique(const QString& cFichierIni, const QString& cDossier) : cDossier_(cDossier)
 {
   if (cDossier_.isEmpty())
     return;
-  const QByteArray v = QFile::encodeName(cDossier_ + QLatin1String(kNomVerrou));
-  fdVerrou_ = ::open(v.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fdVerrou_ < 0)
-    return;
+  const QString cFichier = FichierReel(cFichierIni);
+  const QString cCle = QString::fromLatin1(
+      QCryptographicHash::hash(OctetsDuNom(cFichier), QCryptographicHash::Sha256).toHex().left(16));
+  cNomSocket_ = cDossier_ + cCle + QLatin1String(kSuffixeSocket);
+  // Beside the settings file, every start finds the same lock whatever its
+  // runtime folder; in cDossier_ only when none can be had there.
+  const QString cVerrous[] = {cFichier + QLatin1String(kSuffixeVerrou),
+                              cDossier_ + cCle + QLatin1String(kSuffixeVerrou)};
+  for (const QString& cVerrou : cVerrous) {
+    fdVerrou_ = ::open(OctetsDuNom(cVerrou).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fdVerrou_ < 0)
+      continue;
+    if (PrendVerrou())
+      return;
+    if (errno == EWOULDBLOCK) {
+      lPremiere_ = false;
+      return;
+    }
+    ::close(fdVerrou_);
+    fdVerrou_ = -1;
+  }
+}
+
+bool TInstanceUnique::PrendVerrou()
+{
   // The kernel drops the lock when the process ends, however it ends: a
   // crashed first copy never keeps later copies from starting.
   int r;
   do {
     r = ::flock(fdVerrou_, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
-  if (r != 0 && errno == EWOULDBLOCK)
-    lPremiere_ = false;
+  if (r != 0)
+    return false;
+  // What a former first copy recorded no longer holds.
+  Enregistre(QByteArray());
+  return true;
+}
+
+void TInstanceUnique::Enregistre(const QByteArray& cLigne)
+{
+  if (::ftruncate(fdVerrou_, 0) != 0)
+    return;
+  // A line cut short lacks its '\n' and reads as empty.
+  const ssize_t n = ::pwrite(fdVerrou_, cLigne.constData(), size_t(cLigne.size()), 0);
+  Q_UNUSED(n);
 }
 
 TInstanceUnique::~TInstanceUnique()
@@ -138,19 +200,32 @@
 bool TInstanceUnique::Ecoute()
 {
   if (!lPremiere_ || fdVerrou_ < 0 || serveur_)
-    return serveur_ != nullptr;
-  const QString cSocket = cDossier_ + QLatin1String(kNomSocket);
+    return lEcoute_;
   // Holding the lock, we know any socket file left there is a dead copy's.
-  QLocalServer::removeServer(cSocket);
+  QLocalServer::removeServer(cNomSocket_);
   serveur_ = new QLocalServer(this);
   serveur_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!serveur_->listen(cSocket)) {
+  if (!serveur_->listen(cNomSocket_)) {
     delete serveur_;
     serveur_ = nullptr;
     return false;
   }
   connect(serveur_, &QLocalServer::newConnection, this, &TInstanceUnique::NouvelleConnexion);
+  lEcoute_ = true;
+  Enregistre(OctetsDuNom(cNomSocket_) + '\n');
   return true;
+}
+
+void TInstanceUnique::ArreteEcoute()
+{
+  if (!lPremiere_ || fdVerrou_ < 0)
+    return;
+  lEcoute_ = false;
+  // Recorded first: a copy that finds the socket closed then knows why.
+  Enregistre(QByteArray(kLigneFin) + '\n');
+  // Only closed, not deleted: its connections may still be in use.
+  if (serveur_)
+    serveur_->close();
 }
 
 void TInstanceUnique::NouvelleConnexion()
@@ -168,6 +243,12 @@
 {
   if (s->property("lvTraitee").toBool() || s->bytesAvailable() < 4)
     return;
+  // This copy is ending: the sender, left without an answer, waits for the
+  // lock instead.
+  if (!lEcoute_) {
+    s->abort();
+    return;
+  }
   const quint32 n = LitEntete(s->peek(4));
   QString cChemin;
   if (n <= quint32(nLongMaxCheminTransmis)) {
@@ -188,30 +269,46 @@
 {
   if (lPremiere_ || cDossier_.isEmpty())
     return false;
-  const QString cSocket = cDossier_ + QLatin1String(kNomSocket);
   QElapsedTimer t;
   t.start();
   QLocalSocket s;
   for (;;) {
-    s.connectToServer(cSocket);
-    if (s.waitForConnected(1000))
-      break;
+    // The first copy has ended: this one takes its place.
+    if (PrendVerrou()) {
+      lPremiere_ = true;
+      return false;
+    }
+    const QByteArray cLigne = LigneVerrou(fdVerrou_);
+    if (cLigne == kLigneFin) {
+      // It is ending, and may take as long as it needs.
+      t.restart();
+    } else {
+      if (t.elapsed() > nAttenteMs)
+        return false;
+      s.connectToServer(cLigne.isEmpty() ? cNomSocket_ : NomDepuisOctets(cLigne));
+      if (s.waitForConnected(1000))
+        break;
+      s.abort();
+    }
+    QThread::msleep(50);
+  }
+  // Starts over in the time left; with none left, the lock is still tried.
+  const auto Reprend = [&] {
     s.abort();
-    if (t.elapsed() >= nAttenteMs)
-      return false;
     QThread::msleep(50);
-  }
+    return Transmet(cChemin, nAttenteMs - int(t.elapsed()));
+  };
   QByteArray octets = OctetsDuNom(cChemin);
   if (octets.size() > nLongMaxCheminTransmis)
     octets.clear();
   s.write(Entete(quint32(octets.size())) + octets);
   if (!s.waitForBytesWritten(5000))
-    return false;
+    return Reprend();
   // As long as the first copy takes to handle it (it may be reading a large
   // folder); a first copy that ends closes the connection.
   while (s.bytesAvailable() < 1) {
     if (s.state() != QLocalSocket::ConnectedState || !s.waitForReadyRead(-1))
-      return s.bytesAvailable() >= 1;
+      return s.bytesAvailable() >= 1 || Reprend();
   }
   return true;
 }
